For number panels, RangeOutOfOrder treats a decimal integer too large for an int as 0. A correct range from 5 to 3000000000 is therefore reported as out of order, and a reversed range of two such numbers is reported as fine. Decimal integers of any length should be ordered by their real value. Text that is not an integer should still count as 0.

The vt_Number case compares StrToIntDef(begin, 0) with StrToIntDef(final, 0). The fallback of 0 is meant for text that is not an integer, but StrToIntDef returns an int, so a well-formed number above 2147483647 falls back to 0 as well. Account or serial numbers above that limit are ordinary input for a number panel, and for them the comparison works on a value the user never typed.

With begin "5" and final "3000000000", the present line evaluates 5 > 0 and returns true, although the range is in order. The panel's event code acts on that answer, so it probably exchanges the two values and leaves the range reversed. With begin "4000000000" and final "3000000000", the line evaluates 0 > 0 and returns false, so a range that really is reversed stays that way. In the new lines, IntegerOf returns these texts as digit strings and CompareDecimals orders them by value. The first pair then gives false and the second gives true.

The smallest remedy would be TryStrToInt64, but that only moves the same fault to a higher limit, where a twenty-digit number would again count as 0. Converting to double would round long numbers, so two neighbouring values could compare as equal. The file already has CompareDecimals, which orders normal decimals as digit strings, and NormalDecimal, which produces that form. Reusing both removes the limit without a second comparison routine.

I don't want to pass number texts straight to NormalDecimal, because it accepts more than integers and also less. It takes "5." and trailing blanks, which should keep counting as 0, and it rejects the "$" and "0x" forms that the platform's integer syntax allows. IntegerOf therefore asks TryStrToInt first, so whatever fits an int keeps the value it has today, hexadecimal included. Only when that fails does it skip leading spaces, insist on signs and digits alone, and let NormalDecimal check that a sign stands only at the front. Anything else, including the empty text and hexadecimal too large for int, becomes "0" as before. The result is never empty, which matters because CompareDecimals looks at the first character for the sign.

A test should pin both example pairs, and a pair of more than nineteen digits that differs only in the last digit, so that a 64-bit shortcut would fail. Negative values need a case too: "-3000000000" against "-4000000000" is out of order, because CompareDecimals flips the magnitude for two negatives. Leading zeros on a long number must not affect the order, and "abc", "5." and a long number with a trailing blank should each still behave as 0. The comment at the top of the file ties digit-string comparison to floats alone, so it has to mention numbers as well.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a selection panel's begin and final values are out of order, going by the
- * panel's value type. Strings and times compare as text and numbers as integers; dates go through
- * ParseRangeDate, and floats through NormalDecimal and CompareDecimals, which compare digit
- * strings so no value is rounded. The enum type infos let the panel's properties be stored by
- * name. Except for numbers, an empty value under the mask or the discard text never counts as out
- * of order.
+ * panel's value type. Strings and times compare as text, and dates go through ParseRangeDate.
+ * Numbers are read by IntegerOf and floats by NormalDecimal, and CompareDecimals compares the
+ * digit strings of both, so no value is rounded and no decimal integer is too long. The enum type
+ * infos let the panel's properties be stored by name. Except for numbers, an empty value under the
+ * mask or the discard text never counts as out of order.
  */
 #include "controls/SelectPnlRange.h"
 
@@ -63,6 +63,21 @@
   magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
   // For two negatives, the larger magnitude is the smaller value.
   return negativeA ? -magnitude : magnitude;
+}
+
+// The integer a text names, as a normal decimal, so that a number too large for int keeps its
+// value; "0" when the text is not an integer.
+AnsiString IntegerOf(const AnsiString& text) {
+  int value = 0;
+  // Whatever fits an int is read by the platform's syntax, hexadecimal digits included.
+  if (TryStrToInt(text, value)) return IntToStr(value);
+  // Beyond int, only decimal digits are read, after leading blanks and a sign.
+  const AnsiString digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  // NormalDecimal would also take a decimal point and trailing blanks, which no integer has; it
+  // does reject a sign that is not at the front.
+  if (digits.find_first_not_of("+-0123456789") != AnsiString::npos) return "0";
+  AnsiString normal;
+  return NormalDecimal(digits, normal) ? normal : AnsiString("0");
 }
 
 bool IsEmptyValue(const TRangeRules& rules, const AnsiString& begin, const AnsiString& final) {
@@ -141,8 +156,8 @@
   switch (rules.ValueType) {
     case vt_String:
     case vt_Time: return !IsEmptyValue(rules, begin, final) && begin.compare(final) > 0;
-    // A text that is not an integer counts as 0.
-    case vt_Number: return StrToIntDef(begin, 0) > StrToIntDef(final, 0);
+    // Decimal integers of any length order by value; a text that is not an integer counts as 0.
+    case vt_Number: return CompareDecimals(IntegerOf(begin), IntegerOf(final)) > 0;
     case vt_Date:
       // With AutoChangeDateSite off, dates are never exchanged.
       if (!rules.AutoChangeDateSite || IsEmptyValue(rules, begin, final)) return false;
